The test with a 512-byte client area sends one kind of queue read: the oldest packets, taken out. Reads of a serial range and reads that leave their packets queued are not tested against an area too small for them. A service that loses packets of a range, or takes out packets on a peek, could therefore pass there.

Please cover both kinds over the link, with the same sixty packets. Check which packets arrive and which are still queued afterwards. The take-out case keeps its name and what it verifies, but its suite name may change.

The present test restarts the service with a data size of 512, creates a context, gives it 12-byte packets, sets a queue size of 100 and moves the pen sixty times. It then sends ReadRecord(0, 0, 0, 100) four times and collects the serials from the attached blocks. The expectation is that the serials 1 to 60 arrive in order. That is a good check, but it covers mode 0 alone.

A queue read record has four modes. Modes 0 and 2 go by count, modes 1 and 3 go by serial range, and modes 2 and 3 leave the packets queued. The number of packets an answer can carry depends on the client's area, and the request the service works on holds that limit for any queue read. So the limit meets all four modes, while this test observes it in only one of them.

The two gaps matter in different ways. When a range read is cut short, the packets of the range that did not fit have to stay queued, and so do the packets outside the range. When a peek is cut short, no packet may leave the queue, not even the ones that arrived. A mistake in either place would lose pen input without any error status, which is why I want tests for them.

The obstacle is the set-up. Creating the context, choosing the packet layout, sizing the queue and feeding the pen take most of the test body, and both new cases need exactly the same state. Copying that body twice would be poor. Adding the new steps to the one test would make each step depend on what the previous reads left queued, so a first failure would obscure the later ones.

I therefore make the set-up the SetUp of a small fixture, SmallAreaQueueTest, derived from ServiceTest. Each test then starts with a fresh service and sixty queued packets. The fixture's SetUp replaces the inherited one, which does nothing but restart the service with default options, so a single restart with the 512-byte area is enough. The assertions in it remain fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. The visible consequence is that the take-out case now runs under the new suite name, so a filter that spells out the old suite name would need adjusting.

The loop over the reads becomes a member, Read, which takes the record and the number of times to send it and returns the serials that arrived. It still compares the size of the attached block with the count at offset 16 times 12, for every read in every test. Because Read returns a value, it cannot use ASSERT_EQ for the status, so that check becomes EXPECT_EQ. A wrong status still fails the test, but the remaining reads go ahead.

The expected values also need a helper, since the present lines fill a vector of sixty with std::iota on the spot. SerialRun takes a first serial and a count. I prefer a count to a last serial because the peek test gets its length from a vector, and a count cannot produce a negative length. The serials are now collected as 16-bit values, which fits because only two bytes of each packet are read for them.

For the range I choose the serials 6 to 55. Those are fifty packets of 12 bytes, 600 bytes in all, which exceed the 512-byte area even before the image header is counted. A range of forty packets would take 480 bytes, and the reader would need the header size to see why it does not fit. Five packets remain on each side of the range, so a read that removes too much at either end is noticed.

Take a concrete run and assume that twenty packets fit into one answer. Under the present lines the four reads bring 1 to 20, 21 to 40, 41 to 60 and nothing. In the new range test, ReadRecord(1, 6, 55, 100) brings 6 to 25, 26 to 45, 46 to 55 and nothing, which together equal SerialRun(6, 50). One read of the oldest packets then has to bring 1 to 5 and 56 to 60. Those ten packets take 120 bytes and fit in one answer, because the take-out test already needs an average of fifteen packets per read.

With the same assumption, the peek ReadRecord(2, 0, 0, 100) brings 1 to 20, and sending it again has to bring 1 to 20 once more. The peek ReadRecord(3, 6, 55, 100) brings 6 to 25 both times. After both peeks, four take-out reads must still deliver 1 to 60. If a peek removed what it delivered, its second answer would start at 21 or 26 and the final comparison would fail as well.

I do not fix the number of packets per answer in the tests. It follows from the layout of the answer image, and a small change to that layout should not break tests about the queue. The peek test therefore requires only that at least one packet arrives, that there are no more than 42, and that they run without a gap from the expected first serial. The bound of 42 is the 512 bytes divided by 12, rounded down. It also proves that the answer really was cut short, since both peeks ask for more than that.

One thing stays out on purpose. The answer also reports, at offset 18, how many packets the range holds, and I would still have to check whether that number is meant to include packets that do not fit the area. I leave it unasserted here instead of guessing. What the new tests do pin down is which packets arrive, in which order, and which ones are still queued afterwards, and that is what an application depends on.

@@ -1,6 +1,6 @@
 // A context's packet queue: reads by count and by serial range, peeks, flushes, bounds, size and
 // overflow, on the model's own objects; and the packets of a queue read reaching the client as
-// the answer image's attached block.
+// the answer image's attached block, over several reads when the client's area is too small.
 #include <numeric>
 #include <variant>
 
@@ -65,6 +65,14 @@
     for (const std::uint16_t serial : serials)
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(serial), 0xAA});
     return bytes;
+}
+
+// `count` serials in a row, from `first` on. The wrap after 0x7FFF is not taken into account.
+Serials SerialRun(std::uint16_t first, std::size_t count)
+{
+    Serials serials(count);
+    std::iota(serials.begin(), serials.end(), first);
+    return serials;
 }
 
 // The built-in set-up with one context on its tablet, its queue holding packets 1 to 5.
@@ -302,7 +310,19 @@
     }
 }
 
-TEST_F(ServiceTest, ATakeOutReadLeavesQueuedWhatDoesNotFitTheClientsArea)
+// A client whose area of 512 bytes cannot carry, in one answer, the sixty packets that wait in its
+// context's queue with the serials 1 to 60.
+class SmallAreaQueueTest : public ServiceTest {
+protected:
+    void SetUp() override;
+    // Sends the same queue read `times` times and returns the serials of all packets that arrived.
+    Serials Read(const Bytes& record, int times = 1);
+
+private:
+    std::vector<ChainKey> m_queue;  // the key chain of the context's queue
+};
+
+void SmallAreaQueueTest::SetUp()
 {
     service::ServiceOptions options;
     options.dataSize = 512;
@@ -318,32 +338,69 @@
     // PK_SERIAL_NUMBER, PK_X, PK_Y: 12-byte packets, 60 of them, more than 512 bytes hold.
     ASSERT_EQ(Ask(client, ECommand::Set, onContext(EParameterIDPacketData), {0x90, 0x01, 0, 0}).status, 0);
     ASSERT_EQ(Ask(client, ECommand::Set, onContext(EParameterIDStatus), {0, 0}).status, 0);
-    const std::vector<ChainKey> queue = {{EObjectIDTAA}, {EObjectIDActiveContext, handle, kAddressByHandle}, {EParameterIDQueue}};
+    m_queue = {{EObjectIDTAA}, {EObjectIDActiveContext, handle, kAddressByHandle}, {EParameterIDQueue}};
     // A size of 100 holds the 60 packets without loss. It has to be set before the pen moves,
     // because setting a size empties the queue.
-    ASSERT_EQ(Ask(client, ECommand::Set, {queue[0], queue[1], {EParameterIDRange}}, {100, 0}).status, 0);
+    ASSERT_EQ(Ask(client, ECommand::Set, {m_queue[0], m_queue[1], {EParameterIDRange}}, {100, 0}).status, 0);
     for (std::int32_t n = 0; n < 60; ++n) {
         service::PenSample sample;
         sample.tablet = 1;
         sample.x = 100 * n;
         ASSERT_EQ(Service().Pen(sample), service::PenResult::Delivered);
     }
-
-    std::vector<std::uint32_t> serials;
+}
+
+Serials SmallAreaQueueTest::Read(const Bytes& record, int times)
+{
+    RawClient& client = Client();
+    Serials serials;
+    for (int read = 0; read < times; ++read) {
+        const Reply reply = Ask(client, ECommand::Get, m_queue, record);
+        EXPECT_EQ(reply.status, kStatusSuccess);
+        const Bytes packets = AttachedBlock(client.Area());
+        EXPECT_EQ(packets.size(), Field16(reply.data, 16) * 12u);
+        for (std::size_t at = 0; at + 12 <= packets.size(); at += 12)
+            serials.push_back(static_cast<std::uint16_t>(packets[at] | packets[at + 1] << 8));
+    }
+    return serials;
+}
+
+TEST_F(SmallAreaQueueTest, ATakeOutReadLeavesQueuedWhatDoesNotFitTheClientsArea)
+{
     // Sixty packets take 720 bytes, and 512 bytes hold 42 at the very most, so one read cannot
     // bring them. What a read could not attach has to wait in the queue for the next one, and a
     // read that finds the queue empty must still succeed.
-    for (int read = 0; read < 4; ++read) {
-        const Reply reply = Ask(client, ECommand::Get, queue, ReadRecord(0, 0, 0, 100));
-        ASSERT_EQ(reply.status, kStatusSuccess);
-        const Bytes packets = AttachedBlock(client.Area());
-        EXPECT_EQ(packets.size(), Field16(reply.data, 16) * 12u);
-        for (std::size_t at = 0; at + 12 <= packets.size(); at += 12)
-            serials.push_back(packets[at] | packets[at + 1] << 8);
-    }
-    std::vector<std::uint32_t> expected(60);
-    std::iota(expected.begin(), expected.end(), 1u);
-    EXPECT_EQ(serials, expected) << "every packet arrives once, in order, over several reads";
+    EXPECT_EQ(Read(ReadRecord(0, 0, 0, 100), 4), SerialRun(1, 60))
+        << "every packet arrives once, in order, over several reads";
+}
+
+TEST_F(SmallAreaQueueTest, ARangeReadLeavesQueuedWhatDoesNotFitAndThePacketsAroundTheRange)
+{
+    // The fifty packets from 6 to 55 take 600 bytes, so the range needs several reads as well.
+    EXPECT_EQ(Read(ReadRecord(1, 6, 55, 100), 4), SerialRun(6, 50));
+    EXPECT_EQ(Read(ReadRecord(0, 0, 0, 100)), (Serials{1, 2, 3, 4, 5, 56, 57, 58, 59, 60}));
+}
+
+TEST_F(SmallAreaQueueTest, APeekThatDoesNotFitBringsTheSamePacketsAgainAndTakesNoneOut)
+{
+    const struct {
+        const char* name;
+        Bytes record;
+        std::uint16_t first;
+    } cases[] = {
+        {"peek of the oldest", ReadRecord(2, 0, 0, 100), 1},
+        {"peek of a range", ReadRecord(3, 6, 55, 100), 6},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const Serials once = Read(entry.record);
+        // How many fit depends on the image around them; 42 is the bound of the area alone.
+        EXPECT_FALSE(once.empty());
+        EXPECT_LE(once.size(), 42u);
+        EXPECT_EQ(once, SerialRun(entry.first, once.size()));
+        EXPECT_EQ(Read(entry.record), once);
+    }
+    EXPECT_EQ(Read(ReadRecord(0, 0, 0, 100), 4), SerialRun(1, 60)) << "the peeks left every packet queued";
 }
 
 }  // namespace
